The DataMatrix correction test picks error positions with repeats, so a block meant to carry a given number of errors often carries fewer, and blocks at the correctable limit are seldom tried. Blocks should carry the stated number of wrong codewords, and the corrected count should be checked against it.

The round loop draws a position p with rng.below(shape.n) for each intended error and XORs a nonzero value into block[p]. Nothing stops two draws from landing on the same codeword. The variable errors is therefore only an upper bound on the wrong codewords in the block, and the shortfall grows with the number of draws. The case errors == r, which should be the hardest one a correct decoder still has to solve, is weakened most. A second gap follows from this: the returned count a is compared only with b from the shared decoder, never with the number of errors put in, because the test does not know that number.

Suppose errors is 2 and both draws give p = 3, with the values 5 and 9. Today codeword 3 ends up changed by 12 and the block holds one error; with 5 and 5 it holds none at all. In the new lines the second draw finds codeword 3 already different from the clean one and moves on to codeword 4, so two codewords are wrong. For such a block within the limit, a must then be 2. If both decoders returned 1, the present comparison of a with b would pass, while the new check fails.

I put the damage into a small helper that compares the block with the clean codewords to see which positions are already wrong, so no separate record of used positions is needed. Counting the differing codewords after the existing loop would also give a true number to compare with, but it would leave the blocks at the limit as rare as they are now. Stepping to the next position, with wraparound, always ends, because the loop stops after n errors and a clean codeword therefore remains at each step. Drawing again until a free position turns up would end only by chance.

The count check belongs under the existing condition errors <= r && shape.e > 2, next to the comparison with clean. CorrectBlock is documented to return the corrected count, and to refuse any located error when e <= 2, so that condition is the right one here too. Beyond r the decoders may refuse a block or settle on another code word, so there only their agreement is pinned down. The random sequence stays the same, and blocks change only where positions used to collide, which is harmless because the checks do not depend on particular values.

@@ -35,6 +35,19 @@
   return c;
 }
 
+// The clean block with `errors` different codewords made wrong (all of them when it has
+// fewer), so that a block carries exactly as many errors as asked for.
+std::vector<unsigned> WithErrors(tntest::Rng& rng, const std::vector<unsigned>& clean, unsigned errors) {
+  const unsigned n = static_cast<unsigned>(clean.size());
+  std::vector<unsigned> block = clean;
+  for (unsigned k = 0; k < errors && k < n; ++k) {
+    unsigned p = rng.below(n);
+    while (block[p] != clean[p]) p = (p + 1) % n;  // wrong already: take the next one
+    block[p] ^= 1 + rng.below(255);
+  }
+  return block;
+}
+
 TEST(DataMatrixCorrection, TableDecoderAgreesWithTheSharedDecoder) {
   struct Shape {
     unsigned n, e;
@@ -55,11 +68,7 @@
     for (unsigned errors = 0; errors <= r + 3; ++errors) {
       for (int round = 0; round < 3; ++round) {
         const std::vector<unsigned> clean = Encode(rng, shape.n, shape.e);
-        std::vector<unsigned> block = clean;
-        for (unsigned k = 0; k < errors && k < shape.n; ++k) {
-          const unsigned p = rng.below(shape.n);
-          block[p] ^= 1 + rng.below(255);
-        }
+        std::vector<unsigned> block = WithErrors(rng, clean, errors);
         if (errors == r + 3) {
           for (unsigned& c : block) c = rng.below(256);  // no code word at all
         }
@@ -72,6 +81,7 @@
         ASSERT_EQ(ours, shared) << "n " << shape.n << " e " << shape.e << " errors " << errors;
         if (errors <= r && shape.e > 2) {
           EXPECT_EQ(ours, clean) << "n " << shape.n << " e " << shape.e << " errors " << errors;
+          EXPECT_EQ(a, static_cast<int>(errors)) << "n " << shape.n << " e " << shape.e;
         }
         (a < 0 ? refused : corrected)++;
       }
